When a server test fails, its schema is dropped during teardown, so the tables behind the failure cannot be examined. Let a developer set ROWLARK_PG_KEEP_FAILED to a non-empty value to keep a failed test's schema and tag rows, and report the schema's name. Default cleanup must stay the same.

TearDown returns early only when there is no connection or no schema name. Otherwise it deletes the schema's rows from public.rowlark_index_tags and drops the schema, whether the test passed or failed. A wrong answer from the server therefore leaves only the assertion text, and the tables and tags that produced it are gone before anyone can query them.

The choice belongs in TearDown, because HasFailure() already covers the test body and any subclass SetUp by then. An environment variable fits, since ROWLARK_PG already selects the server that way, and it needs no change in the test classes. I keep schemas only for failures, because keeping those of passing tests would fill the server with schemas nobody wants. The name is reported through ADD_FAILURE, so it appears beside the original failure. That cannot turn a passing test red, because the branch requires an existing failure.

Take schema rowlark_test_4242_2 and a failed expectation. Today its tag rows and tables are removed. With ROWLARK_PG_KEEP_FAILED=1, TearDown reports that name and returns before the cleanup. With the variable unset or empty, or with a passing test, cleanup runs as it does now. The tag rows have to stay along with the tables, since queryrows probably needs them to replay a call. Work left in an open transaction is still lost when the connection closes, so only committed state can be inspected; a comment should say so.

Kept schemas also make leftovers more likely when a process id is reused. SetUp already drops a schema of the same name, but it does not itself delete that schema's catalogue rows. Dropping the tables may clear them on the server, which still has to be checked, so I delete them explicitly in SetUp with the statement TearDown uses. A manual check should cover a failing and a passing test, each with the variable set and unset.

@@ -1,7 +1,8 @@
 /*
  * Gives SQL tests a libpq session against the server named by ROWLARK_PG: SetUp skips the test
  * when that variable is empty, connects, installs the schema file once per process, and puts a
- * fresh schema first on the search path; TearDown deletes that schema's tag rows and drops it.
+ * fresh schema first on the search path; TearDown deletes that schema's tag rows and drops it,
+ * unless the test failed and ROWLARK_PG_KEEP_FAILED is not empty, which keeps both to look at.
  * Every statement goes through RunSql or Call_ into Collect, which turns a PGresult into an
  * Outcome of column names and text rows, or the server's primary message. Exec fails the test on
  * an error, while Try returns it for the caller to check.
@@ -97,6 +98,8 @@
     // 4242's second test uses rowlark_test_4242_2.
     schema_ = "rowlark_test_" + std::to_string(::getpid()) + "_" + std::to_string(++made);
     Exec("SET client_min_messages = warning");
+    // A schema kept by an earlier process with the same pid may have left tag rows as well.
+    Try("DELETE FROM public.rowlark_index_tags WHERE table_schema = $1", {schema_});
     Exec("DROP SCHEMA IF EXISTS \"" + schema_ + "\" CASCADE");
     Exec("CREATE SCHEMA \"" + schema_ + "\"");
     // Unqualified tables land in the test schema, while public stays visible for the installed
@@ -106,6 +109,14 @@
 
 void PgTest::TearDown() {
     if (!conn_ || schema_.empty()) return;
+    // On request a failed test's schema and tag rows stay, so that its calls can be repeated by
+    // hand; work left uncommitted is still rolled back when conn_ closes. The test has failed
+    // already, so ADD_FAILURE only puts the schema's name beside the other failures.
+    const char* keep = std::getenv("ROWLARK_PG_KEEP_FAILED");
+    if (keep && *keep && HasFailure()) {
+        ADD_FAILURE() << "kept schema \"" << schema_ << "\" and its rows in public.rowlark_index_tags";
+        return;
+    }
     // The catalogue sits in public, outside the schema dropped next, so this schema's rows are
     // deleted by table_schema; Try keeps cleanup errors from failing the test.
     Try("DELETE FROM public.rowlark_index_tags WHERE table_schema = $1", {schema_});
